The double-up skill's icon is only two green chevrons, so nothing on it says that a number gets doubled; it could as well mean "move up" or "faster". Have the picture show a 2 becoming a 4, in the same tile look as the sweep icon, so players can tell what the skill does.

DoubleUp paints one Glossy shape, two stacked chevrons in kGreen, and nothing else. The skin describes this skill as "double up", but the picture carries only the "up" half. Broom, which draws the icon for sweeping the 2s and 4s, already has a visual language for numbers: a cream rounded tile with a brown digit. That drawing sits inside Broom's loop, with the centre, turn and digit picked by the loop index, so DoubleUp has no way to use it.

I move the tile into a small helper, NumberTile, which takes the digit, the centre and an optional turn. Copying the box, ink colour and digit offsets into DoubleUp would let the two icons drift apart. An "x2" label would be shorter, but the existing digit offset centres a single character, and I would have to check how wide two characters come out. A 2 below a 4 needs only single digits and shows the result as well.

The chevrons have to make room. With their stroke width of 17 they now span x from 15.5 to 84.5. Scaled by 0.7 about (0, 53), they span about 10.9 to 59.2 and stay centred vertically at 53. The tiles are centred at x = 80 and start at x = 66, which leaves room for both outlines. As an example, the point (80, 32) is now about 16 units from the nearest stroke's centre line, outside its 8.5 half-width, so no chevron covers it. Afterwards it is the centre of the "4" tile. The "2" tile covers y from 60 to 88, and the "4" tile covers 18 to 46.

Broom must look exactly as before: "2" at (70, 76) turned by -8, then "4" at (78, 46) turned by 12, in that order and still under the broom. A test should pin Broom's pixels as unchanged and check that DoubleUp has cream near both tile centres' corners. Any stored atlas picture probably needs regenerating, because the double-up sprite changes on purpose.

@@ -247,15 +247,16 @@
     p.Glossy(head, kSteel, 3.0f);
 }
 
+// A number tile centred on c, 28 units wide. The offset of the text centres a single digit only.
+void NumberTile(Painter& p, const char* digit, Vector2 c, float turn = 0) {
+    p.Glossy(Shape::Box(c, {14, 14}, 4).Turned(turn, c), kCream, 2.6f);
+    p.Fill(Shape::Text(digit, {c.x - 5.5f, c.y - 9}, 18, 4.2f).Turned(turn, c), Rgb(120, 92, 70));
+}
+
 void Broom(Painter& p) {
     // Two tiles swept away, then the broom over them.
-    const C tile = kCream, ink = Rgb(120, 92, 70);
-    for (int i = 0; i < 2; ++i) {
-        const Vector2 c = i ? Vector2{78, 46} : Vector2{70, 76};
-        const float turn = i ? 12.0f : -8.0f;
-        p.Glossy(Shape::Box(c, {14, 14}, 4).Turned(turn, c), tile, 2.6f);
-        p.Fill(Shape::Text(i ? "4" : "2", {c.x - 5.5f, c.y - 9}, 18, 4.2f).Turned(turn, c), ink);
-    }
+    NumberTile(p, "2", {70, 76}, -8);
+    NumberTile(p, "4", {78, 46}, 12);
     const Shape handle = Shape::Line({58, 8}, {36, 58}, 8);
     const Shape bristles = Shape::Polygon({{28, 54}, {46, 62}, {40, 92}, {8, 78}}).Grown(2);
     p.Glossy(handle, kWood, 2.6f);
@@ -292,9 +293,14 @@
 }
 
 void DoubleUp(Painter& p) {
-    const Shape up = Shape::Stroke({{24, 50}, {50, 26}, {76, 50}}, 17) |
-                     Shape::Stroke({{24, 80}, {50, 56}, {76, 80}}, 17);
+    // Scaled towards the left edge, the chevrons end near x = 59; the tiles begin at x = 66.
+    const Shape up = (Shape::Stroke({{24, 50}, {50, 26}, {76, 50}}, 17) |
+                      Shape::Stroke({{24, 80}, {50, 56}, {76, 80}}, 17))
+                         .Scaled(0.7f, {0, 53});
     p.Glossy(up, kGreen);
+    // Read upwards, as the chevrons point: a 2 becomes a 4.
+    NumberTile(p, "2", {80, 74});
+    NumberTile(p, "4", {80, 32});
 }
 
 }  // namespace
